The picture-set request tests say too little about the answer. When no callback or a second one arrives, both are reported as zero callbacks, so a failed run hides which happened. A listed set passes with any non-empty pictures, even wrong ones. A request that gets no reply in time, a set that has no pictures, and a second owner whose request must survive are not tested. Nor is the promise that the callback comes later, on the main thread. Please cover these cases and make the reported callback count truthful, keeping every existing check.

The main weakness is in the helper `request`. It counts callbacks in an `Outcome`, but it does not always return that count. If the wait ends with no callback, it returns an empty `Outcome`. If two callbacks came, it also returns an empty `Outcome`. Its comment says so openly: two steps give back steps 0, which fails the caller's check just as a timeout does.

That is enough to make a test fail, but not enough to explain the failure. Suppose the service calls `success` and then `failed` for the same request. Under the present lines `outcome->steps` is 2, the final conditional picks `Outcome{}`, and the comparison with 1 reports 0. Whoever reads that looks for a lost answer, although the defect is a duplicate one. With the new lines the same run reports 2, and a request that is never answered still reports 0.

Returning the true count has a consequence that I have to handle. `aFailureSaysWhy` checks that there is no reply and that there is a failure, but it does not check `steps`. Today a duplicate failure still fails that test, because the emptied `Outcome` has no failure in it. Once the real `Outcome` comes back, two identical failures would pass. So that test needs its own comparison of `steps` with 1, and without it the change would loosen a check.

The second awkwardness is that sending and waiting are one operation, and the owner is fixed to `nullptr`. The ownership test needs a real owner and needs to act while the answer is pending, so it calls the service itself and keeps its own counter captured by reference. I split the helper: `send` takes an optional owner and returns the shared `Outcome` at once, and `settle` waits for it. `request` becomes the two in sequence, so its callers stay as they are.

I could instead add an owner parameter to `request` and leave the rest alone. That would not serve the ownership test, because `request` returns only after the answer, and by then it is too late to destroy the owner. The shared `Outcome` is already the right object to hand out: the callbacks hold it by shared ownership, so a callback that fires after the wait has ended still writes to a live object. For the ownership test this is safer than the present local `steps`, which a stray callback could reach after the function has returned early on a failed comparison.

`settle` calls `Touch::waitFor` without the 15000 that stands there now. That function never waits for less than the common patience of 30000 milliseconds, so the 15000 has no effect and only misleads. The extra 50 milliseconds for a wrong second callback stay. They now apply only when a first callback has come, which is also the case today.

The service promises that its callback runs later and on the main thread, and these tests check neither. I record both at the moment the callback runs, since they cannot be reconstructed afterwards. `sent` becomes true when the service call has returned. A callback that finds it still false, or that runs on a thread other than the application's, clears `inTurn`. The flag starts as true, so it means nothing without a callback; both tests that check it therefore compare `steps` with 1 first.

The next gap is the content of a successful answer. For a listed set the test compares only whether there is a reply with a non-empty `pictures` against `hasPictures`. If the portal listed three pictures and the service handed on one, or all three in reverse, the check would pass. I want the complete list compared in order, and `PhotoEntity` already has an equality operator that covers its fields.

For the expected value I prefer to ask the portal rather than copy sample data into the test. `replyFor` gives what the route answers to a request and keeps nothing, so the request that was just posted can be passed to it. Reading that body with `PictureSetReply::read` gives the list the callback should have received. This does not test the reader itself, since both sides go through it. It does test that the service hands on the whole answer unchanged. The comparison uses `QVERIFY` with `==`, which needs no text form of `PhotoEntity`.

A set without pictures deserves its own case, because it is easily mistaken for a failure. `PictureSetReply` defines a reply without "pics" as a set without pictures. I serve two bodies through `RouteBehaviour::serving`: one with only a "titleid", and one whose "pics" is an empty list. Both must give one step, a reply, no failure and an empty `pictures`. The first test cannot express this, since its `hasPictures` column treats every answer without pictures as a refusal.

The missing failure reason that matters most to a user is `TimedOut`. The "late" behaviour can produce it if the delay exceeds the service's time-out. I derive the delay from `KuTuSevcie::timeOutSeconds`: 7.0 seconds become 7000 milliseconds, and 5000 more make 12000. For every other row the delay is 0, which is also the default of `fromName`, so those rows set the same behaviour as before. For the "late" row the request should give up after about 7 seconds, well before the portal answers and well within the patience.

That row adds roughly 7 seconds to the run, which I accept, because the time-out is a constant of the service and a test cannot shorten it. I leave "late" out of the condition that expects an "error=" line. An expected message that never appears fails the test, while an unexpected info line is merely printed. Whether a time-out logs such a line still has to be checked, and the row does not depend on it.

In the ownership test I add a second owner that stays alive. Both requests go out with the route 200 milliseconds late, and the test waits until the portal holds 2 of them before it destroys the first owner. A service that dropped all pending requests when one owner died would pass today, since the later request is sent only after the owner has gone. With the new lines the abandoned `Outcome` must still show 0 steps, and the other owner's must show 1.

The new includes follow from this: `QCoreApplication` and `QThread` for the thread check, and `variant` for the result of `PictureSetReply::read`. The description at the top of the file also has to change, because it says that the ownership test calls the service directly, and that stops being true. Nothing outside the tests is affected, and the existing comparisons of posted fields and of failure reasons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Sends picture-set requests through the service to the harness's portal and checks both ends: the
- * fields that were posted and the callback that came back. A static helper turns the callback pair
- * into one Outcome, which the data-driven tests inspect. The ownership test also calls the service
- * directly, because it needs an owner it can destroy while the answer is pending.
+ * fields that were posted and the callback that came back. One static helper sends a request, for
+ * an owner that a test can destroy while the answer is pending, and gathers the callbacks in an
+ * Outcome; another waits for that Outcome, which the tests inspect.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -10,11 +10,14 @@
 
 #include "reading/KuTuSevcie.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 // The picture-set request (pic.do) against the sample portal.
 class KuTuSevcieTest : public HarnessTest
@@ -27,30 +30,45 @@
     struct Outcome
     {
         int steps = 0;
+        bool sent = false;  // the call that sent the request has returned
+        bool inTurn = true; // no callback ran before that, or off the main thread
         std::optional<PictureSetReply> reply;
         std::optional<Failure> failure;
     };
 
     inline static const QString path = QStringLiteral("/app/interfaces/pic.do");
 
-    // Sends one request and waits for its step; exactly one runs.
-    static Outcome request(const QVariantMap &params)
+    // Sends one request for the owner and returns at once; the outcome fills in as callbacks run.
+    static std::shared_ptr<Outcome> send(const QVariantMap &params, QObject *owner = nullptr)
     {
         // The callbacks share ownership of the outcome, so one that fires after the wait has timed
         // out still writes to a live object.
         auto outcome = std::make_shared<Outcome>();
+        const auto step = [outcome] {
+            ++outcome->steps;
+            if (!outcome->sent || QThread::currentThread() != QCoreApplication::instance()->thread())
+                outcome->inTurn = false;
+        };
         // The service is a temporary that is gone when this statement ends, so the request has to
         // complete without it.
-        KuTuSevcie(nullptr).requestKuTuArticle(
-            params, [outcome](const PictureSetReply &reply) { ++outcome->steps, outcome->reply = reply; },
-            [outcome](const Failure &failure) { ++outcome->steps, outcome->failure = failure; });
-        if (!Touch::waitFor([&] { return outcome->steps > 0; }, 15000))
-            return {};
-        // Leaves time for a wrong second callback. Two steps give back an empty Outcome with steps
-        // 0, which fails the caller's check just as a timeout does.
-        QTest::qWait(50);
-        return outcome->steps == 1 ? *outcome : Outcome{};
+        KuTuSevcie(owner).requestKuTuArticle(
+            params, [outcome, step](const PictureSetReply &reply) { step(), outcome->reply = reply; },
+            [outcome, step](const Failure &failure) { step(), outcome->failure = failure; });
+        outcome->sent = true;
+        return outcome;
     }
+
+    // Waits for the request's step, then a little longer for a wrong second one. The count comes
+    // back as it stands: 0 when no callback came in time, 2 when there was one too many.
+    static Outcome settle(const std::shared_ptr<Outcome> &outcome)
+    {
+        if (Touch::waitFor([&] { return outcome->steps > 0; }))
+            QTest::qWait(50);
+        return *outcome;
+    }
+
+    // Sends one request and waits for its answer.
+    static Outcome request(const QVariantMap &params) { return settle(send(params)); }
 
 private slots:
     void postsTheCommonFieldsThenTitleAndResource_data()
@@ -72,6 +90,7 @@
         QFETCH(bool, hasPictures);
         const Outcome outcome = request(params);
         QCOMPARE(outcome.steps, 1);
+        QVERIFY(outcome.inTurn);
 
         const QList<PostedRequest> requests = m_harness->portal().posted(path);
         QCOMPARE(requests.size(), 1);
@@ -88,6 +107,31 @@
         QCOMPARE(outcome.failure.has_value(), !hasPictures);
         if (outcome.failure)
             QCOMPARE(outcome.failure->reason, Failure::Reason::ErrorCode);
+        // The callback gets what the portal's answer lists: no picture lost, none out of place.
+        if (outcome.reply) {
+            const auto answer = PictureSetReply::read(QString::fromUtf8(m_harness->portal().replyFor(requests.first()).body));
+            QVERIFY(std::holds_alternative<PictureSetReply>(answer));
+            QVERIFY(outcome.reply->pictures == std::get<PictureSetReply>(answer).pictures);
+        }
+    }
+
+    void aSetWithoutPicturesIsAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no pics") << QByteArray("{\"titleid\": \"101008\"}");
+        QTest::newRow("an empty list") << QByteArray("{\"pics\": []}");
+    }
+
+    // Nothing to show is no failure: the success callback runs, with an empty list.
+    void aSetWithoutPicturesIsAnAnswer()
+    {
+        QFETCH(QByteArray, body);
+        m_harness->portal().setBehaviour(path, RouteBehaviour::serving(body));
+        const Outcome outcome = request({{QStringLiteral("titleid"), QStringLiteral("101008")}});
+        QCOMPARE(outcome.steps, 1);
+        QVERIFY(!outcome.failure.has_value());
+        QVERIFY(outcome.reply.has_value());
+        QVERIFY(outcome.reply->pictures.isEmpty());
     }
 
     void aFailureSaysWhy_data()
@@ -100,19 +144,24 @@
         QTest::newRow("broken JSON") << "brokenJson" << int(Failure::Reason::Unparseable);
         // An empty body counts as an answer that cannot be parsed, the same reason as broken JSON.
         QTest::newRow("empty answer") << "empty" << int(Failure::Reason::Unparseable);
+        QTest::newRow("no answer in time") << "late" << int(Failure::Reason::TimedOut);
     }
 
     void aFailureSaysWhy()
     {
         QFETCH(QString, behaviour);
         QFETCH(int, reason);
+        // A late answer comes well after the time-out, so that the request gives up first.
+        const int delayMs = behaviour == QLatin1String("late") ? int(KuTuSevcie::timeOutSeconds * 1000) + 5000 : 0;
         // The route must misbehave before the request leaves, or the portal would answer as usual.
-        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(behaviour));
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(behaviour, delayMs));
         // QTest fails a test whose expected message never appears, so this condition may name only
         // behaviours that log an "error=" line.
         if (behaviour == QLatin1String("drop") || behaviour == QLatin1String("http500") || behaviour == QLatin1String("empty"))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
         const Outcome outcome = request({{QStringLiteral("titleid"), QStringLiteral("101008")}});
+        QCOMPARE(outcome.steps, 1);
+        QVERIFY(outcome.inTurn);
         QVERIFY(!outcome.reply.has_value());
         QVERIFY(outcome.failure.has_value());
         QCOMPARE(int(outcome.failure->reason), reason);
@@ -122,18 +171,21 @@
     {
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 200));
         auto owner = std::make_unique<QObject>();
-        int steps = 0;
+        QObject other;
         const QVariantMap params{{QStringLiteral("titleid"), QStringLiteral("101008")}};
-        KuTuSevcie(owner.get()).requestKuTuArticle(params, [&](const PictureSetReply &) { ++steps; }, [&](const Failure &) { ++steps; });
-        // Waits until the portal holds the request, so the owner dies between sending and answer
+        const auto abandoned = send(params, owner.get());
+        const auto kept = send(params, &other);
+        // Waits until the portal holds both requests, so the owner dies between sending and answer
         // rather than before anything was sent.
-        QTRY_COMPARE(m_harness->portal().posted(path).size(), 1);
+        QTRY_COMPARE(m_harness->portal().posted(path).size(), 2);
         owner.reset();
         // A request sent after it, as late, is answered after it.
         QCOMPARE(request(params).steps, 1);
         // By now the first answer would have arrived too, so zero shows that neither callback ran
         // once the owner was gone.
-        QCOMPARE(steps, 0);
+        QCOMPARE(abandoned->steps, 0);
+        // The owner took only its own request along: the other owner's is answered.
+        QCOMPARE(settle(kept).steps, 1);
     }
 };
 
